Three of the crash dump tests do not check what a crash leaves in the backup memory. The stack pointer cases run one after the other while the first case's record is still pending, so the second can read a record that is not its own. The idle task test ignores whether the commit succeeds. The lost memory test stops at the reset, so it says nothing about the next boot. These tests should confirm when a record is pending and when it is gone, and that capture works again after a loss. Otherwise a broken save or clear can pass or be misreported.

The weak point in these tests is the state between boots. Battery-backed memory outlives a reset by design, so whatever one crash leaves there is still present when the next boot starts. The three tests check the crash itself or the text on the card, but not whether a record is pending or cleared at the points where that matters.

The stack pointer loop shows it best. It crashes with `sp-top`, reads `record()`, calls `reboot()` and crashes again with `sp-bottom`, while the first record is still pending. Suppose the hook fails to store the second record. `record()` then returns the old one, with `eInvalidUserStackPtr` clear and `sp` equal to `top`. The `sp-bottom` expectations do fail, but they blame the flag and the stack pointer, when the real fault is that nothing was saved. With the new lines, the first case's record is re-armed away after its reboot, and `check` must answer 1 before the second crash. A missing second record then shows up as a missing record, because there is no older one to read in its place.

The idle task test calls `console("hardfault_log commit")` and discards the output. If the commit writes the text but then fails to clear the record and returns an error, the text expectations that follow still hold and the test passes. Under the new lines that input fails at once, because the exit status of `commit` has to be 0, and a following `check` has to answer 1. This case is worth pinning down because the record describes a stack that the log calls invalid, and a record like that should still be committed and cleared.

The lost memory test ends once the console shows "Memory wiped - dump not saved!". That proves the message and the 0x52 status, but not that the next boot agrees with the message. I want the boot after it to answer 1 to `check`, and then a second crash to be captured normally. The store is documented as unusable after `invalidate()` until it is initialised again, and the fixture's start-up script sets up the files on every boot. So the second crash should leave a record named `crash_test`, and `check` should answer 0 after the following reboot.

All of these questions come down to the exit status of a `hardfault_log` command, so I want one small helper for that. The shell already gives the status through `echo status $?`. `CrashDump` is only an alias of `CrashBoard` today, and `console` is a protected member there, so the simplest home for the helper is a class `CrashDump` derived from `CrashBoard`. The test names stay the same, and the shared fixture header does not have to change. A free function would not have access to `console`.

The helper returns the number and not a yes or no. The interface distinguishes 0 for a pending record, 1 for a record file that was never written, and negative values for errors. A boolean "not pending" would treat an unreadable file like a cleared one. I search for the last "status " in the output, because a command such as `commit` prints its own messages first. If there is no status line, the helper records a failure with the whole output and returns -1.

In the loop I clear with `rearm` and not with `commit`. The fixture fixes the real-time clock at 1700000000 s, so two commits would both aim at the same file name on the card. What happens when that file already exists still has to be checked, and it has nothing to do with the stack pointer. `rearm` deletes the record and returns 0, which is all the loop needs. Asking `check` before the first crash is harmless too: a fresh file counts as never written, and the call simply re-arms it.

The existing expectations on flags, stack pointers, log text and the console message stay in place. In the loop, the `check` before the crash is an ASSERT, since the values read afterwards mean little if an old record is still there. The statuses after the reboot are EXPECTs, so that a failure there does not hide the other case outright. The second crash in the lost memory test is again an ASSERT, because reading a record makes no sense if the boot did not end with a reset.

@@ -7,7 +7,20 @@
 
 namespace
 {
-using CrashDump = CrashBoard;
+class CrashDump : public CrashBoard
+{
+protected:
+	// Runs a hardfault_log command; its exit status. For "check" that is 0
+	// with a record pending and 1 without one.
+	static int log_status(const std::string &command)
+	{
+		const std::string label = "status ";
+		const std::string out = console("hardfault_log " + command + "\necho " + label + "$?");
+		const size_t at = out.rfind(label);
+		EXPECT_NE(at, std::string::npos) << out;
+		return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + label.size());
+	}
+};
 
 // 1700000000 s is 2023-11-14 22:13:20 UTC.
 const char *const kFaultFile = "fault_2023_11_14_22_13_20.log";
@@ -85,11 +98,17 @@
 	};
 
 	for (const Case &c : {Case{"sp-top", false}, Case{"sp-bottom", true}}) {
+		// No record is left from before: the one read below is this crash's.
+		ASSERT_EQ(log_status("check"), 1) << c.verb;
 		ASSERT_EQ(crash(std::string("crash_test ") + c.verb), 0x52) << c.verb;
 		const crash_info_s i = record().info;
 		EXPECT_EQ((i.flags & eInvalidUserStackPtr) != 0, c.invalid) << c.verb;
 		EXPECT_EQ(i.user_stack.sp, c.invalid ? i.user_stack.top - i.user_stack.size : i.user_stack.top) << c.verb;
 		reboot();
+
+		// Pending after the reset; cleared for the next case.
+		EXPECT_EQ(log_status("check"), 0) << c.verb;
+		EXPECT_EQ(log_status("rearm"), 0) << c.verb;
 	}
 }
 
@@ -101,7 +120,9 @@
 	EXPECT_EQ(i.user_stack.size, 750u);
 	reboot();
 
-	console("hardfault_log commit");
+	// Committed and cleared, although the log calls its stack invalid.
+	EXPECT_EQ(log_status("commit"), 0);
+	EXPECT_EQ(log_status("check"), 1);
 	const std::string text = card_file(kFaultFile);
 	EXPECT_NE(text.find(" Type:Hard Fault in file:"), std::string::npos) << text.substr(0, 400);
 	EXPECT_NE(text.find("Invalid Stack! (Corrupted TCB)  Stack base:  0x"), std::string::npos);
@@ -112,5 +133,16 @@
 	emu::bbsram().invalidate();
 	EXPECT_EQ(crash("crash_test assert"), 0x52);
 	EXPECT_NE(emu::console_read().find("Memory wiped - dump not saved!"), std::string::npos);
+	reboot();
+
+	// Nothing was saved: the next boot has no record to report.
+	EXPECT_EQ(log_status("check"), 1);
+
+	// The start-up script has set up the files again: a new crash is captured.
+	ASSERT_EQ(crash("crash_test assert"), 0x52);
+	const crash_info_s i = record().info;
+	EXPECT_STREQ(i.name, "crash_test");
+	reboot();
+	EXPECT_EQ(log_status("check"), 0);
 }
 } // namespace
